The reverse block reader's test is meant to try sixty varied files, but its generator soon settles on a line count of zero. From the fifth round on, every file is empty, and the files that do have lines never end in a newline. Please make the rounds cover each line count from 0 to 39, both with and without a newline after the last line. The forward reader should go through the same files and block sizes, and should be checked for EFBIG on an over-long line. Otherwise a bug at a block edge could go unnoticed.

The reverse test draws everything from one variable, `seed`. The line count is `seed % 40`, `seed` advances once per line, and the last line gets a newline only when `seed` is odd after its own step. The intent is a mix of sizes and endings over 60 rounds, but the arithmetic does not deliver that mix.

The first problem is that `seed` advances only inside the line loop. If `seed` is a multiple of 40 when a round starts, `lines` is 0, the loop body does not run, and `seed` keeps its value. The next round then sees the same multiple of 40, and so does each round after it.

This does happen with the starting value 3, assuming 32-bit `unsigned`. The first four rounds have 3, 22, 24 and 32 lines. After the fourth round `seed` is 3483779440, which is divisible by 40. The remaining 56 rounds therefore write an empty file and check that the reader returns nothing from it.

The second problem is parity. Both the multiplier 1103515245 and the increment 12345 are odd, so each step flips `seed` between odd and even. The first round starts odd and takes three steps, so it ends even. From then on the line count is even, an even number of steps keeps `seed` even, and the condition for a final newline is never met.

As an example, the present first round writes 45 letters a and a newline, 37 letters b and a newline, and then 5 letters c with no newline. That is a useful file, but there are only four files of this kind, and none of the four has a terminated last line. The over-long case at the end of the test does start from a file that ends in a newline, but it says little about small blocks.

I could keep the random line count and take it from the high bits of `seed`, advancing once more per round. That would get rid of the stuck state, but which counts and endings occur would still depend on the sequence, and a reader would have to work them out as I just did. I prefer to derive both from the round number: `round / 2` lines, with a final newline in odd rounds. Eighty rounds then give each count from 0 to 39 twice, once per ending, and this is obvious from the code. Only the line lengths stay pseudo-random, still from 0 to 69 bytes.

Seeding from `round` also makes each file independent of the ones before it. A failure that names its round identifies the content completely, and two tests can build the same file without sharing state. That suits the second half of the work, so the generation moves into `ContentOfRound`, and the block sizes 16, 100 and 1 MiB move into one array that both tests use.

Under the new rule, round 2 is a single line of 6 letters a with no newline, and round 3 is 45 letters a followed by a newline, 46 bytes in all. Round 3 with blocks of 16 bytes forces the buffer to grow before the reader can return a terminated line. Rounds 0 and 1 are both empty, which keeps the empty file covered. In an even round the last line may also come out with length 0. The file then ends with the previous line's newline, or is empty if that was its only line, and the checks hold for that too.

The forward reader takes a block size as well, and its contract mirrors the reverse one: runs of whole lines, with only the stream's last line allowed to lack its newline. The comment at the top of the file mentions the refilled file only for the reverse reader. Small blocks are where a split, lost or doubled byte is most likely, so the forward reader should read the same files at the same three sizes.

`LineBlockReader` takes a `FILE*`, while `TempFile` offers only a descriptor. I add `Open`, which seeks to the start and wraps a duplicate of the descriptor. The duplicate lets the test close its stream without closing the underlying file. It also shares the file offset, which is why the seek is needed: without it, the second block size would start where the first one stopped. I considered `fmemopen` over the string, but whether it accepts a size of zero depends on the C library, and two of the rounds are empty. A real file avoids that question.

The forward loop has to pin down four things: no run is empty, a run without a trailing newline is the one that completes the content, the joined runs equal the content, and `error()` is 0 at the end. I append the run before testing its last byte, so the size comparison can use the joined length directly. The failure message for the joined content carries the round and the block size, and the one for a run's last byte carries the round. After the loop, the same three-line file that the reverse test uses for its limit goes through the forward reader. The first run should be "a\n", because the long line does not fit in the first block, and the next call should fail with `EFBIG`, because that line is `kLineMax` + 2 bytes with its newline.

In the reverse test the checks on each run, on `error()` and on the joined content stay as they are; only the source of the content and the block list change. The readers themselves are untouched. The reverse rounds now exercise many more real files than before, so they could in principle expose a fault that the empty files hid, but the documented behaviour of both readers covers everything these cases expect.

@@ -2,7 +2,8 @@
  * Tests the forward and reverse block readers and the line search over runs of lines. Each reader
  * test joins the runs back together and compares them with the input, so a lost, doubled or split
  * byte shows, and it checks that only the run holding an unterminated last line may end without a
- * newline. The reverse reader reads a TempFile that Write refills for each round.
+ * newline. Both readers go through the same rounds of small files, in a TempFile that Write refills
+ * for each round.
  */
 #include "lineio/line_blocks.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A file of the test's own, written afresh by Write.
+// A file of the test's own, written afresh by Write and read through fd or Open.
 class TempFile {
  public:
   TempFile() : fd_(fileno(tmpfile_)) {}
@@ -28,6 +29,12 @@
     ASSERT_EQ(pwrite(fd_, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
   }
   int fd() const { return fd_; }
+  // A stream at the file's start, for the caller to close. It shares its offset with fd, so only
+  // one may be in use at a time.
+  FILE* Open() const {
+    lseek(fd_, 0, SEEK_SET);
+    return fdopen(dup(fd_), "r");
+  }
 
  private:
   // Declared before fd_, so it is opened before the constructor's initializer takes its
@@ -35,6 +42,27 @@
   FILE* tmpfile_ = tmpfile();
   int fd_;
 };
+
+// Blocks of 16 and 100 bytes are shorter than many lines of ContentOfRound and make the buffer
+// grow; 1 MiB holds each file whole.
+constexpr size_t kBlockSizes[] = {16, 100, size_t{1} << 20};
+
+// Two rounds for each count of lines from 0 to 39.
+constexpr int kRounds = 80;
+
+// The file for |round|: round / 2 lines of 0 to 69 bytes each; the last gets a newline only in odd
+// rounds.
+std::string ContentOfRound(int round) {
+  const size_t lines = round / 2;
+  unsigned seed = round;
+  std::string content;
+  for (size_t i = 0; i < lines; ++i) {
+    seed = seed * 1103515245 + 12345;
+    content += std::string((seed >> 16) % 70, static_cast<char>('a' + i % 26));
+    if (i + 1 < lines || round % 2 != 0) content += '\n';
+  }
+  return content;
+}
 
 TEST(FindLineContainingTest, FindsTheWholeLineOfTheFirstMatch) {
   const std::string lines = "one\ntwo needle x\nthree needle\nlast needle";
@@ -89,25 +117,50 @@
   fclose(broken);
 }
 
+// From the start, with the files and blocks of the reverse test below.
+TEST(LineBlockReaderTest, HandsOutWholeLinesInSmallBlocks) {
+  TempFile file;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string content = ContentOfRound(round);
+    file.Write(content);
+    for (size_t block : kBlockSizes) {
+      FILE* in = file.Open();
+      ASSERT_NE(in, nullptr);
+      LineBlockReader reader(in, block);
+      std::string again;
+      std::string_view run;
+      while (reader.Next(&run)) {
+        ASSERT_FALSE(run.empty());
+        again += run;
+        EXPECT_TRUE(run.back() == '\n' || again.size() == content.size()) << round;
+      }
+      EXPECT_EQ(reader.error(), 0);
+      EXPECT_EQ(again, content) << "round " << round << ", blocks of " << block;
+      fclose(in);
+    }
+  }
+  // The long line, kLineMax + 2 bytes with its newline, is never handed out, nor is b after it.
+  file.Write("a\n" + std::string(kLineMax + 1, 'x') + "\nb\n");
+  FILE* in = file.Open();
+  ASSERT_NE(in, nullptr);
+  LineBlockReader reader(in);
+  std::string_view run;
+  ASSERT_TRUE(reader.Next(&run));
+  EXPECT_EQ(run, "a\n");
+  EXPECT_FALSE(reader.Next(&run));
+  EXPECT_EQ(reader.error(), EFBIG);
+  fclose(in);
+}
+
 // From the end, in blocks down to 16 bytes: every run is whole lines, the
 // runs put back in order are the file, and a line longer than any may be
 // fails with EFBIG.
 TEST(ReverseLineBlockReaderTest, HandsOutWholeLinesFromTheEnd) {
   TempFile file;
-  unsigned seed = 3;
-  for (int round = 0; round < 60; ++round) {
-    std::string content;
-    // Zero to 39 lines of 0 to 69 bytes each; the last gets a newline only when the seed is odd.
-    const size_t lines = seed % 40;
-    for (size_t i = 0; i < lines; ++i) {
-      seed = seed * 1103515245 + 12345;
-      content += std::string((seed >> 16) % 70, static_cast<char>('a' + i % 26));
-      if (i + 1 < lines || seed % 2 != 0) content += '\n';
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string content = ContentOfRound(round);
     file.Write(content);
-    // Blocks of 16 and 100 bytes are shorter than many lines and make the buffer grow; 1 MiB holds
-    // each file whole.
-    for (size_t block : {size_t{16}, size_t{100}, size_t{1} << 20}) {
+    for (size_t block : kBlockSizes) {
       ReverseLineBlockReader reader(file.fd(), block);
       std::string again;
       std::string_view run;
